When command 121 copies a range of documents into files, one bad document costs the operator all the ones after it. If a block holds a length that cannot be trusted, or one file cannot be written, the copy stops there. The remaining documents of the range are left in the register, even the outcome held in the same block as totals that failed to write. The copy should carry on past such a document and save whatever else is readable and writable. The command must still return the first failure. A failed read from the register should still end the copy.

The copy loop in CopyDocuments handles one block per index, and it treats any trouble as the end of the whole command. When XmlBlockDocuments returns false, the loop returns kUntrustedBlock at once. When WriteDocument returns a nonzero code for either file, the loop returns that code at once. Both conditions concern a single document or a single index, yet they decide the fate of every later index in the range.

Take an oldest index of 40 and a request for 42 to 44, so n runs from 2 to 4. Suppose the block at n = 3 has a stored length past its area. Today the files for 42 are written, the command returns kUntrustedBlock, and the block for 44 is never read. With the new loop the files for 42 and 44 are written, index 43 is skipped, and the command still returns kUntrustedBlock.

The second case sits inside one block. Suppose index 42 has both texts, outcome-only is off, and corrispettivi_0042.xml cannot be written. Today WriteDocument gives kResultBatchFileOpenError and the loop returns before it reaches the outcome, although that text is already in memory. Afterwards esito_0042.xml is written, the loop goes on to 43 and 44, and the result is still kResultBatchFileOpenError.

The file already has a model for this behaviour. RunSendFunction runs all of its lines and keeps the first nonzero code as the result. I want the copy to follow the same rule, so I put that rule into a small helper, KeepFirstFailure, and use it in both functions. In RunSendFunction the SendKeyBatch call becomes an argument of the helper, so it is still evaluated on every pass, whatever the result holds by then. That function therefore sends the same three lines and returns the same code as before.

Keeping the first failure, rather than the last, also protects whoever reads the result. The present loop returns the first failure it meets, because it stops there. The new loop visits the blocks in the same order and keeps that same code, so the command's result does not change for any given state of the store and the disk. What changes is that more files may exist afterwards, and that a failing run may take longer because it reads further blocks.

I considered skipping only untrusted blocks and still stopping on a write failure, since a full disk would probably fail every later file too. However, a write failure can just as well belong to one name, for example an existing file that is write-protected, and WriteDocument does not tell the two apart. Carrying on is the choice that loses no document. Its cost is some useless reads when the disk really is full, and those are limited by the requested range.

A failed ReadEcrBlock16K is different, and I keep it as the end of the copy. It means the exchange with the register went wrong, so the next block would probably fail the same way after another wait. The block buffer also cannot be relied on at that point. The read error goes through KeepFirstFailure before the loop ends. If an earlier block was already untrusted, that earlier code is returned, just as it is today. If nothing failed before, the read error itself is returned.

A block without the signature needs care. It currently returns 0, which is correct only because no failure can have happened before it. Once the loop continues past failures, a plain return of 0 there would turn a damaged or unwritten document into success. So that check has to leave the loop and let the kept result be returned. On its own it remains no failure, and a clean run that reaches such a block still gives 0.

The work on one block moves into WriteBlockDocuments, which takes the block, its index and the outcome-only switch. This keeps the two levels apart: the function decides about the two files of one index, and the loop decides whether to read on. The condition for writing totals is unchanged, so totals are still left out when outcome-only is set and an outcome exists. If the lengths cannot be trusted, neither text of that block is written, because the check covers the block as a whole. The comment at the top of the file should state the new rule as well.

Tests should pin down a range with an untrusted block in the middle, checking that the files on both sides exist and that kUntrustedBlock is returned. A second test should make the totals file unwritable and expect the outcome file of the same index, the files of the next index, and kResultBatchFileOpenError. A third should place a block without the signature after an untrusted one and expect the failure, not 0. The last should let a read fail after an untrusted block, and check that no further read follows and that the earlier code is returned.

@@ -2,7 +2,9 @@
  * Serves command 121 in one of three ways, chosen by which slots are filled. A number slot sends
  * that number. Otherwise the send slot runs the register's key sequence. Otherwise the documents
  * in a requested index range are copied into files. Copying reads block 0 as the header, then
- * reads the blocks that lie between the oldest stored index and the requested range.
+ * reads the blocks that lie between the oldest stored index and the requested range. A block that
+ * cannot be trusted or a file that cannot be written does not stop the copy: the other documents
+ * are still copied, and the first failure is the command's result. A failed read ends the copy.
  */
 #include "commands/xml/xml_download.h"
 
@@ -39,16 +41,18 @@
   return SendO17Number(static_cast<std::uint16_t>(number), error) ? 0 : error;
 }
 
+// Later codes do not replace the first nonzero one.
+void KeepFirstFailure(int& result, int code) {
+  if (result == 0) result = code;
+}
+
 // The register's own send function, reached through its key positions. Every
 // line runs, so the register is left in position R even after a failure; the
 // first failure is the command's result.
 int RunSendFunction() {
   int result = 0;
-  // Later codes do not replace the first nonzero one.
-  for (const char* line : {"CHIAVE Z", "INP NUM=99, TERM=145", "CHIAVE R"}) {
-    const int code = SendKeyBatch(TradExecCommand(line), nullptr, 0);
-    if (result == 0) result = code;
-  }
+  for (const char* line : {"CHIAVE Z", "INP NUM=99, TERM=145", "CHIAVE R"})
+    KeepFirstFailure(result, SendKeyBatch(TradExecCommand(line), nullptr, 0));
   return result;
 }
 
@@ -59,6 +63,20 @@
   std::snprintf(name, sizeof name, "%s_%04d.xml", prefix, index);
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
   return WriteFileBytes(name, bytes) ? 0 : kResultBatchFileOpenError;
+}
+
+// Writes the documents of one stored block under its index. Both files are tried, so that a
+// failure of the totals does not cost the outcome; the first failure is returned.
+int WriteBlockDocuments(const XmlStoreBlock& block, int index, bool outcomeOnly) {
+  XmlDocuments documents;
+  if (!XmlBlockDocuments(block, documents)) return kUntrustedBlock;
+  int result = 0;
+  // With outcome-only set, the totals are written only for a block that has no outcome.
+  if (!documents.totals.empty() && (!outcomeOnly || documents.outcome.empty()))
+    KeepFirstFailure(result, WriteDocument("corrispettivi", index, documents.totals));
+  if (!documents.outcome.empty())
+    KeepFirstFailure(result, WriteDocument("esito", index, documents.outcome));
+  return result;
 }
 
 int CopyDocuments() {
@@ -80,24 +98,19 @@
   const int from = std::max(first - oldest, 0);
   const int to = last - oldest;
   const bool outcomeOnly = FieldSwitchOn(kOutcomeOnlySlot);
+  int result = 0;
   for (int n = from; n <= to; ++n) {
     // Block 0 is already in memory from the header read, so it is not read again.
-    if (n != 0 && !ReadEcrBlock16K(static_cast<std::uint32_t>(n) * kXmlBlockBytes, block->data(), error))
-      return error;
-    // A block without the signature ends the copy with success.
-    if (!HasXmlSignature(*block)) return 0;
-    XmlDocuments documents;
-    if (!XmlBlockDocuments(*block, documents)) return kUntrustedBlock;
-    const int index = oldest + n;
-    // With outcome-only set, the totals are written only for a block that has no outcome.
-    if (!documents.totals.empty() && (!outcomeOnly || documents.outcome.empty())) {
-      if (const int failed = WriteDocument("corrispettivi", index, documents.totals)) return failed;
+    if (n != 0 && !ReadEcrBlock16K(static_cast<std::uint32_t>(n) * kXmlBlockBytes, block->data(), error)) {
+      // The link failed, not one document: no further block is asked for.
+      KeepFirstFailure(result, error);
+      break;
     }
-    if (!documents.outcome.empty()) {
-      if (const int failed = WriteDocument("esito", index, documents.outcome)) return failed;
-    }
+    // A block without the signature ends the copy and is no failure itself.
+    if (!HasXmlSignature(*block)) break;
+    KeepFirstFailure(result, WriteBlockDocuments(*block, oldest + n, outcomeOnly));
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
